The generator promises that the same world and seed always give the same additions. But the order in which random coordinates land in positions, directions and rotation axes is left to the compiler, so two builds on the same standard library can place the same seed's content differently. Make that assignment fixed by the source, so that a seed failing in one build can be replayed in another.

Place passes three Coordinate() calls to SetXYZ and four to SetOrientation, and AddKeys does the same for KeyPosition and, with two calls, for KeyRotation.Axis. C++ does not say in which order the arguments of one call are evaluated. Each Coordinate() call probably advances the one random generator of the class, so the compiler decides which number becomes x and which becomes z. A single binary may well repeat itself, but another compiler, or other optimisation settings, may legitimately choose a different order.

Suppose the next three coordinates drawn are 10, 20 and 30. With left-to-right evaluation the position is (10, 20, 30), and with right-to-left evaluation it is (30, 20, 10). The orientation differs by more than a swap, because the arguments are scaled differently. For the draws 40, 80, -60 and 16, left to right gives the direction (40, 20, -60) and an up vector of (2, 100, 0). Right to left gives the direction (16, -15, 80) and an up vector of (5, 100, 0). With the draws in separate statements, both examples always give the left-to-right result.

I store each draw in a named local before the call that uses it, because the end of a full statement fixes the order. Positions are drawn in the same way for a frame and for a key, so a small Scatter helper that takes a TVector3D serves both. The orientation and the rotation axis have their own scaling and constants, so they keep their own locals. A braced initialiser would also guarantee the order, but that guarantee is easy to miss, and someone tidying up could turn it back into plain arguments. The comment on Scatter therefore states the rule for later additions.

I choose left to right as the fixed order because it matches how the calls read, and a build that already evaluates that way keeps its values. A build that uses another order gets different positions, directions and axes for the same seed, which is a visible change for World3D_test.cpp and DefaultWorld_test.cpp, since both call AddGeneratedObjects. The number of draws per call stays the same, so the later choices should still receive the same random numbers. The angle needs no change, because it is a single draw in its own statement. The ranges, the divisors 4, 8 and 200, and the constants 100 and 300 also stay as they are.

The standard library's distributions are a separate matter: their algorithms are not prescribed, so I claim agreement only between builds that share a library. It still has to be checked that no test compares against coordinates recorded from a right-to-left build; tests that save a world and load it back should not depend on the particular values. A useful check is to generate one seed with two compilers on the same library and compare the root positions, the orientations and the key axes.

@@ -50,10 +50,24 @@
   bool Chance(int percent) { return Pick(100) < percent; }
   TScene3D& Scene(int index) { return rtl::CheckedCast<TScene3D>(*FWorld.Map().Scenes().GetItem(index)); }
 
+  // Each draw stands in a statement of its own, here and wherever a call needs several: C++ leaves
+  // the order of a call's arguments to the compiler, which would then decide which number goes to
+  // which coordinate, and one seed would give different worlds in different builds.
+  void Scatter(TVector3D& position) {
+    const float x = Coordinate();
+    const float y = Coordinate();
+    const float z = Coordinate();
+    position.SetXYZ(x, y, z);
+  }
+
   // Moved, and turned about an axis off the vertical.
   void Place(TFrame3D& frame) {
-    frame.GetPosition().SetXYZ(Coordinate(), Coordinate(), Coordinate());
-    frame.GetOrientation().SetOrientation(Coordinate(), Coordinate() / 4, Coordinate(), Coordinate() / 8, 100, 0);
+    Scatter(frame.GetPosition());
+    const float directionX = Coordinate();
+    const float directionY = Coordinate() / 4;
+    const float directionZ = Coordinate();
+    const float upX = Coordinate() / 8;
+    frame.GetOrientation().SetOrientation(directionX, directionY, directionZ, upX, 100, 0);
   }
 
   void AddKeys(TFrame3D& frame) {
@@ -64,11 +78,13 @@
       auto& key = static_cast<TFrameKey3D&>(*frame.Animation().AddKey());
       if (channels & 1) {
         key.SetUsePosition(true);
-        key.KeyPosition.SetXYZ(Coordinate(), Coordinate(), Coordinate());
+        Scatter(key.KeyPosition);
       }
       if (channels & 2) {
         key.SetUseRotation(true);
-        key.KeyRotation.Axis.SetXYZ(Coordinate(), 300, Coordinate());
+        const float axisX = Coordinate();
+        const float axisZ = Coordinate();
+        key.KeyRotation.Axis.SetXYZ(axisX, 300, axisZ);
         key.KeyRotation.Angle.SetValue(Coordinate() / 200);
       }
       if (channels & 4) {
